The tone tuning preview is made in device pixels for the pixel ratio and frame width in force when it is drawn, and it is drawn again only when a slider or the mode changes. If the dialog then moves to a screen with another pixel ratio, the old picture stays and is stretched or shrunk, which is a poor basis for judging tone. The preview should be made again for the new pixels, without user action, once the dialog is painted with a different ratio or frame width. Slider and mode changes should still redraw it at once.

ShowPreview reads devicePixelRatioF(), turns it into a side in device pixels, makes a bitmap at most that large and stamps the resulting pixmap with the same ratio. That is right at the moment it runs. The pixmap then sits in preview_ with those numbers baked in, and nothing in these lines records them or compares them with what the screen wants later. The picture is therefore only as current as the last call to ShowPreview, and the file's opening comment ties such redraws to slider moves and mode clicks.

Take a 1-pixel frame and a dialog opened on a screen of ratio 1. The side is (200 - 2) * 1 = 198, and the pixmap carries ratio 1. The user drags the dialog to a screen of ratio 2. The space inside the frame is now 396 device pixels wide, but the label still holds 198 pixels at ratio 1, so Qt stretches each of them over two. The preview looks soft until a slider or the mode is touched. Going from ratio 2 to ratio 1 has the opposite effect: 396 pixels are squeezed into 198.

The same staleness affects the other input, frameWidth(). With a styled frame that width belongs to the style. If it grows from 1 to 2 at ratio 1, the side should fall from 198 to 196, but the old picture can still be 198 wide and lose its edges. There is a related case at opening. The first preview is probably made before the dialog has a native window, so the ratio used then may not be that of the screen it finally appears on.

The redraw could hang on a particular event. Qt has a dedicated device pixel ratio event only in its later 6.x versions, and I would have to check which version the program builds against. The window handle's screenChanged signal is older, but the handle does not exist until the dialog is shown, a screen can change its ratio without the window changing screens, and the signal says nothing about the frame. I prefer to compare state, because a comparison does not care why the numbers moved.

Painting is the natural moment for that comparison. When a window's pixel ratio changes, Qt has to paint it again, and a changed frame repaints the label too. The first paint after opening also covers a ratio guessed wrongly during construction. So I make the preview a small QLabel subclass, PreviewLabel, which remembers the side and ratio its picture was made for. After each paint it checks them against the ones wanted now. A paint with matching numbers costs two multiplications, one subtraction and one comparison of the pairs.

The subclass stays local to this source file. The dialog's member is a QLabel pointer and Preview() returns it as one, so callers get the same type as today and the class declaration needs no new member. ShowPreview casts preview_ back to PreviewLabel, which is safe because the constructor's initializer creates exactly that object. I leave out Q_OBJECT, since the label declares no signals or slots of its own and a std::function is enough to call back into the dialog.

The redraw must not run inside paintEvent itself. The comment above ShowPreview says that automatic tuning decodes as it prints, which can be slow, and a larger side may well need a new decode for the other modes too. Replacing the pixmap during its own paint is also bad form. The label therefore paints what it has and queues the redraw with a zero QTimer::singleShot that has the label as context, so the call is dropped if the label is destroyed first. For a moment the user sees the old picture, as today, and then the sharp one.

Two details keep this from running more often than it should. The queued_ flag means that several paints before the timer fires lead to one redraw. When the timer fires, the numbers are compared again, because a slider move in between may already have made a picture for the new screen. In that case the queued call does nothing.

The order inside ShowPreview matters as well. It calls SetMadeFor before it tries to make the picture, not after setPixmap. If no image is given, or no bitmap can be made, the label ends up blank. Were the numbers recorded only on success, each paint of that blank label would find a mismatch and queue another attempt, and clearing the label could cause the next paint. Recording them first means one attempt for each new pair of values.

I move the side calculation into Wanted() so that the drawing and the check cannot drift apart. The formula and its truncation stay the same: at ratio 1.25 with a 1-pixel frame it gives 247.5, cut to 247, as now. The ratio is read from the label instead of the dialog. By the time a preview is drawn the label should sit inside the dialog, and a child widget takes its ratio from its window, so both give the same value. Comparing the doubles exactly is fine, because an unchanged screen returns the identical number each time.

In the first example, the paint on the second screen finds a wanted pair of 396 and 2 against a recorded 198 and 1. It queues a redraw, ShowPreview records 396 and 2 and makes a picture up to 396 pixels long, and the paint after that finds the pairs equal and stops. Slider and mode changes still call ShowPreview directly, so their result is in the label when the call returns.

A real ratio change is awkward to stage in a test, but the frame takes the same route. A test can show the dialog with an image, give Preview() a plain box frame with a line width of 5, let events run, and expect a pixmap no longer than 190 device pixels at ratio 1. A second test should open the dialog with a null image, change the frame in the same way and check that the label stays blank and the event loop settles. It is also worth checking that a slider move updates the pixmap without any event processing.

@@ -4,7 +4,9 @@
  * starts from the document and is kept in choice_. The widgets only mirror it. Show copies choice_
  * into the radio buttons and sliders, then ShowPreview renders the previewed image with that
  * choice. A slider move writes its own value and redraws only the preview, while a mode click
- * writes the mode and runs Show, which also enables or greys the sliders.
+ * writes the mode and runs Show, which also enables or greys the sliders. The preview is made in
+ * the screen's device pixels, so its label also asks for a new one when a paint finds that other
+ * pixels are wanted, as after the dialog has moved to a screen of another pixel ratio.
  */
 #include "app/dialogs/tone_tuning_dlg.h"
 
@@ -17,7 +19,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/layout_document.h"
 #include "imaging/pixel_matcher.h"
@@ -32,6 +37,49 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What a preview is made for: the longest side its picture may take inside the frame, in device
+// pixels, and the pixel ratio that makes it show at its logical size.
+struct PreviewPixels {
+  int32_t Side = 0;
+  double Ratio = 1;
+
+  friend bool operator==(const PreviewPixels&, const PreviewPixels&) = default;
+};
+
+// The label of the preview. It keeps what its picture was made for and calls `redraw` when a paint
+// finds that the screen or the frame wants other pixels now. A window whose pixel ratio changes is
+// painted again, so no change of screen is missed.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(std::function<void()> redraw) : redraw_(std::move(redraw)) {}
+
+  // What a picture made now should be made for. With a 1-pixel frame at ratio 2 the side is
+  // (200 - 2) * 2 = 396.
+  PreviewPixels Wanted() const {
+    const double ratio = devicePixelRatioF();
+    return {int32_t((kPreviewSide - 2 * frameWidth()) * ratio), ratio};
+  }
+  void SetMadeFor(const PreviewPixels& pixels) { madeFor_ = pixels; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (queued_ || Wanted() == madeFor_) return;
+    queued_ = true;
+    // The redraw may decode and replaces the pixmap, so it waits until the paint is over.
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      // A slider or mode change may have redrawn the preview in the meantime.
+      if (Wanted() != madeFor_) redraw_();
+    });
+  }
+
+ private:
+  std::function<void()> redraw_;
+  PreviewPixels madeFor_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 CToneTuningDlg::CToneTuningDlg(const LayoutDocument& document, const ImageObject* previewed, QWidget* parent)
@@ -40,7 +88,7 @@
       texts_(LoadColorDialogTexts()),
       choice_(InitialToneTuningChoice(document)),
       modes_(new QButtonGroup(this)),
-      preview_(new QLabel),
+      preview_(new PreviewLabel([this] { ShowPreview(); })),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
   setWindowTitle(Qs(texts_.TuningTitle));
   setObjectName(QStringLiteral("toneTuningDialog"));
@@ -121,10 +169,12 @@
 // moved decodes nothing; automatic tuning, or a file that cannot be read,
 // decodes as it prints.
 void CToneTuningDlg::ShowPreview() {
-  const double ratio = devicePixelRatioF();
-  // Bitmap side in device pixels inside the frame. With a 1-pixel frame at ratio 2 it is (200 - 2)
-  // * 2 = 396.
-  const int32_t side = int32_t((kPreviewSide - 2 * preview_->frameWidth()) * ratio);
+  // The constructor makes preview_ a PreviewLabel.
+  auto* label = static_cast<PreviewLabel*>(preview_);
+  const PreviewPixels pixels = label->Wanted();
+  // Set before the picture is made, so that a preview left blank is not tried again at each paint.
+  label->SetMadeFor(pixels);
+  const int32_t side = pixels.Side;
   BitmapPtr tuned;
   if (previewed_ && choice_.Mode != kTuningAutomatic) {
     const ImageObject source = ToneTuningSource(*previewed_);
@@ -142,7 +192,7 @@
   // copy gives the image its own pixels, apart from the bitmap held by tuned.
   QPixmap pixmap = QPixmap::fromImage(BitmapImage(*tuned).copy());
   // The pixmap holds side device pixels; the ratio makes it show at logical size inside the frame.
-  pixmap.setDevicePixelRatio(ratio);
+  pixmap.setDevicePixelRatio(pixels.Ratio);
   preview_->setPixmap(pixmap);
 }
 
